The driver nun handles doors badly when something changes while she waits in front of one. If she is fleeing, she leaves the door in the walking clip although she moves at running speed. A path that arrives during the wait makes her walk on the spot. If someone else opens the door during the wait, her own touch shuts it in front of her. When she catches fire, her remembered destination also stays at the old spot instead of the parking. Her clip should match what she is doing, she should leave an already opened door alone, and the parking should be her remembered destination once she burns.

OpeningDoor sets canMove to false, plays an idle clip, waits 0.5 s, picks a moving clip, releases her and touches the door. It assumes that nothing about her or the door changes during that half second. However, the routine is a coroutine, so path answers, a sighting of the player and other hands on the door can all arrive in between.

The clearest fault is the clip after the wait. OpeningDoor only distinguishes between basket and no basket, while OnPathComplete also looks at seePlayer. Take a nun with seePlayer true, wearingBasket false and state RUNNING. OnPathComplete gives her kRunSpeed, which is 2.2 m/s, and the "run" clip. At a door, the present routine then fades to "walk" and leaves maxSpeed alone, so she glides along at 2.2 m/s with walking legs until something else picks a clip. With the new lines she leaves the door in "run". I put the choice of clip into one file-local function used by both places, because the two separate copies are what allowed them to disagree. It can be a free function because it only needs public members of the controller, so the class declaration stays as it is.

The opposite mismatch happens during the wait. OnPathComplete starts the moving clip without checking whether she is held, so a path answered in that half second makes her walk on the spot. I still want the speed set there, because nothing in OpeningDoor restores it. So OnPathComplete sets maxSpeed first and returns before the clip when openingDoor is true and canMove is false. I test both flags on purpose: openingDoor alone stays true for the 0.8 s after she sets off, when she does need a clip, and canMove alone may be false for reasons that have nothing to do with a door.

Since OpeningDoor now starts the clip that OnPathComplete held back, it also has to respect the states in which OnPathComplete starts none. If she is in IDLE or GUM when the wait ends, the present code still fades to a walk. The new code leaves the idle clip running. The decision loop probably asks for a new path soon afterwards, and its answer then chooses the clip in the usual way.

The door itself has a similar problem. Touched is the same call for opening and for shutting, and the routine makes it without looking at the door again. If the door is CLOSED when the wait begins and the player opens it 0.3 s later, her first touch at 0.5 s shuts it in front of her, and her second touch 0.8 s later opens it again. I now read the state just before the first touch and touch only a CLOSED door. For that example she makes no touch at all, and the door stays as the player left it. For a door that is still CLOSED, both touches happen at the same moments as before.

I considered checking the state before the second touch as well. That depends on when the door changes its state while it is still swinging, which would have to be checked in the door's own code. I therefore tie the second touch only to whether she made the first one, and keep the test that the door still exists.

The last place is OnBurnt, which sets currentHome to parkingPosition but leaves lastHome at her previous spot. lastHome is where she goes back to after a garage button. With lastHome still at the laundry, for example, a burning nun who stops at a button would probably be sent back there. Setting both fields together gives a burning nun one consistent destination.

A test should hold her at a door with seePlayer set and state RUNNING and expect "run" after 0.5 s. It should also deliver a path during the wait and expect the speed without a moving clip, and it should open the door during the wait and expect it to be still open after both moments have passed. A closed door that nobody else touches should still be touched twice, and after OnBurnt lastHome should equal parkingPosition.

@@ -39,6 +39,12 @@
 constexpr float kHornNoise = 40.0f;                          // m
 constexpr float kBlastForce = 20.0f, kBlastRadius = 5.0f, kBlastLift = 3.0f;
 
+// The clip she moves with: run in flight, otherwise the walk that suits what she carries.
+std::string MovingClip(const NunDriverController& nun) {
+    if (nun.seePlayer) return "run";
+    return nun.wearingBasket ? nun.GetWalkWithBasketAnimation() : "walk";
+}
+
 }  // namespace
 
 // ---- creation and the van ----
@@ -224,8 +230,8 @@
 
 void NunDriverController::OnPathComplete(const NavPath& path) {
     // Answers the request IA made. It gives back the speed IA had set to 0 and picks the clip: run
-    // in flight, walk otherwise. In IDLE the path is ignored, which is why IA sets RUNNING before
-    // it asks.
+    // in flight, walk otherwise, and none yet while a door holds her. In IDLE the path is ignored,
+    // which is why IA sets RUNNING before it asks.
     if (state == S::DEAD || path.empty() || sleeping) return;
     if (!IsWayInDirection(path)) {
         // IDLE lets the next IA pass stop her and ask again, instead of walking on into what
@@ -234,14 +240,11 @@
         return;
     }
     if (state == S::IDLE || state == S::GUM) return;
-    if (seePlayer) {
-        maxSpeed = kRunSpeed;
-        CrossFadeUnlessPlaying("run");
-    } else {
-        maxSpeed = kWalkSpeed;
-        if (wearingBasket) BasketWalk();
-        else CrossFadeUnlessPlaying("walk");
-    }
+    maxSpeed = seePlayer ? kRunSpeed : kWalkSpeed;
+    // Held before a door she would walk on the spot; OpeningDoor starts the clip when it lets her
+    // go.
+    if (openingDoor && !canMove) return;
+    CrossFadeUnlessPlaying(MovingClip(*this));
 }
 
 void NunDriverController::OnTargetReached() {
@@ -386,19 +389,22 @@
 }
 
 // Holds her for 0.5 s before the door, then touches it as she sets off, and touches it again 0.8 s
-// later, when she has had time to pass. lastDoor is tested both times because the door may be gone
-// after a wait.
+// later, when she has had time to pass. A door that someone else opened during the hold is left
+// alone, as her touch would shut it before her. lastDoor is tested both times because the door may
+// be gone after a wait.
 Routine NunDriverController::OpeningDoor() {
     canMove = false;
     if (wearingBasket) BasketIdle();
     else PlainIdle();
     co_await WaitForSeconds(0.5f);
-    if (wearingBasket) BasketWalk();
-    else CrossFadeUnlessPlaying("walk");
     canMove = true;
-    if (lastDoor) lastDoor->Touched(false, false, nullptr);
+    // The hold may have ended her walk or turned it into flight. As in OnPathComplete, no moving
+    // clip starts in IDLE or GUM.
+    if (state != S::IDLE && state != S::GUM) CrossFadeUnlessPlaying(MovingClip(*this));
+    const bool opens = lastDoor && lastDoor->state == OpenCloseBehaviour::openState::CLOSED;
+    if (opens) lastDoor->Touched(false, false, nullptr);
     co_await WaitForSeconds(0.8f);
-    if (lastDoor) lastDoor->Touched(false, false, nullptr);
+    if (opens && lastDoor) lastDoor->Touched(false, false, nullptr);
     openingDoor = false;
 }
 
@@ -418,7 +424,8 @@
         if (auto* flames = fireBody->GetComponentInChildren<ParticleSystem>()) flames->Play();
     }
     if (sleeping) WakeUp();
-    currentHome = parkingPosition;
+    // lastHome too, or a garage button on the way would send her back to her old spot.
+    currentHome = lastHome = parkingPosition;
     // RUNNING must be set before the path is asked for, as OnPathComplete gives an IDLE nun no
     // speed.
     state = S::RUNNING;
